How the JSON, file, sorting list, navigation and navigation result cells read from streams is spelled out twice. The narrow half sits in each type's rules. The wide half sits in hand-written members and a macro further down, where the JSON and file bodies are copies of each other. To learn what one type does, a maintainer must compare distant places, and a correction to one copy is easily missed in the other. Bring both halves together in the rules and state shared behaviour once. What the cells read, write, keep and refuse must stay exactly as it is.

These cells get their type-specific behaviour from CellRules<T>, and the narrow read already lives there as a static Read. The wide read does not. FieldValue<AnyValue>::ReadFromWide and FieldValue<RpcFile>::ReadFromWide are separate specialisations, and QUOR_KEEP_ON_WIDE_READ generates three more for the sorting list, the navigation and the navigation result. The answer to what a type does with a stream is therefore split between two parts of the source.

The repetition is easy to see. The AnyValue and RpcFile wide members have the same five statements: check, copy the stored value, extract, move back, mark. Their narrow Read functions are also identical, with stream >> out and return true. The sorting list, the navigation and the navigation result each reset out to an empty value in their own words, and the first two each define an empty Write.

The contract for CellRules already has a place for the missing half. It describes ReadWide, with the stream, the stored value and an output, where a false result means that nothing was read. None of these five types supplies it, because their wide members bypass the rules. Filling in that function is more natural than inventing another mechanism.

The obvious next step would be to drop the specialisations and let the shared ReadFromWide template call ReadWide, but that would change behaviour. The shared template reads first and checks writability afterwards, while the members here call CheckWritable before they touch the stream. With the shared order, a read-only JSON cell would consume a word before it refuses, and malformed text would raise a parse error instead of the not-writable error.

There is a second difference. When ReadWide returns false, the shared template returns without marking the cell, whereas QUOR_KEEP_ON_WIDE_READ calls MarkHasValue even though nothing is read. A NULL navigation cell therefore holds a value after a wide read today. I keep a specialised member for these five types, but only one body: check, let the rules read, mark.

That body still needs a macro, because a member specialisation has to be spelled out per type and CheckWritable is protected in the cell's base class. I keep the macro small by moving the reading step into a function template, ReadWideInto. It builds a zero value, asks ReadWide to fill it, and stores the result only when ReadWide returns true. The macro then has three statements and is applied to all five types in one list.

For the JSON value and the file I add ExtractedRules<T>. Its Read is the present narrow body. Its ReadWide assigns the stored value to out before extracting, because both present wide members start from a copy of value_. That matters for RpcFile: the wide content replaces the content and size, while the name and texts survive. If extraction started from the zero value, the name would be lost.

I considered reusing StreamedRules, the existing base for types with stream operators. Its extraction helper returns false when the stream ends up failed, and the cell is then left alone. The code here stores what the extraction produced, whatever state the stream is in. A file read from wide text with a character outside ASCII keeps the earlier chunks and sets failbit, so StreamedRules would discard a file that is stored today. A separate base is the honest choice.

For the other three types I add UnreadRules<T>, derived from UnorderedRules<T>. Its narrow Read yields the zero value and its ReadWide returns false. The sorting list and the navigation also write nothing, so UncarriedRules<T> adds the empty Write on top. The navigation result does write its text, so it derives from UnreadRules directly and keeps its own Write. One base for all three would claim something untrue about the result.

Take a writable file cell named report.txt and a wide stream holding abc. Under the present lines, the local copy has the name report.txt, the extraction gives it three bytes of content, and the cell ends with that name and size 3. Under the new lines, out first becomes that same copy, the extraction does the same work, and ReadWideInto moves it into the cell. The result is again report.txt with size 3. From a narrow stream, both versions start from a fresh file, so the name is empty.

Now take a NULL navigation cell whose stored value is the empty navigation, and a wide stream holding 2. Today the macro body checks, ignores the stream and marks the cell, so it holds the empty navigation and the 2 is still unread. With the new lines, ReadWide returns false, the stored value is not assigned, and MarkHasValue still runs. The outcome is the same. Returning false also avoids copying a navigation's roots out and back for no reason.

Failure paths need the same care. If the wide JSON extraction throws, the exception leaves ReadWideInto before the assignment to value and before MarkHasValue, so the stored value and the state word are untouched, as they are now. The one extra cost is that the zero value is built before the stored one is copied over it. For RpcFile that means constructing an empty content stream, which is small beside copying the file's content.

The two FromString members that throw an internal error stay as specialisations. Moving them into a Parse rule looks consistent, but the shared FromString handles the text null before it calls Parse. A file cell given null would then become NULL, or raise a different error, instead of refusing. They concern text rather than streams, so they remain outside this change.

Tests should pin the points that this restructuring could disturb. A read-only cell of each of the five types must refuse a wide read with the stream position unchanged. A NULL sorting list, navigation or navigation result must hold its stored value after a wide read, and its empty value after a narrow one. A file should keep its name on a wide read and lose it on a narrow one. A malformed wide JSON word should leave the old value in place.

@@ -42,8 +42,43 @@
   static bool Less(const T&, const T&) { ThrowNoComparison(); }
 };
 
+// The rules of the values read with the streams' own extraction. What the extraction leaves in the
+// value is taken, whatever state the stream ends in.
+template <class T>
+struct ExtractedRules {
+  static bool Read(std::istream& stream, const T&, T& out) {
+    stream >> out;
+    return true;
+  }
+  // Starts from the stored value: what the wide extraction does not replace stays.
+  static bool ReadWide(std::wistream& stream, const T& stored, T& out) {
+    out = stored;
+    stream >> out;
+    return true;
+  }
+};
+
+// The rules of the values that no stream can fill.
+template <class T>
+struct UnreadRules : UnorderedRules<T> {
+  // After a narrow read the value is the zero one.
+  static bool Read(std::istream&, const T&, T& out) {
+    out = UnorderedRules<T>::Zero();
+    return true;
+  }
+  // After a wide read the value is still the stored one.
+  static bool ReadWide(std::wistream&, const T&, T&) { return false; }
+};
+
+// The rules of the values that the streams do not carry at all: nothing is written either.
+template <class T>
+struct UncarriedRules : UnreadRules<T> {
+  static void Write(std::ostream&, const T&) {}
+};
+
+// A read takes one word, whose text after the first JSON value is not looked at.
 template <>
-struct CellRules<AnyValue> {
+struct CellRules<AnyValue> : ExtractedRules<AnyValue> {
   static AnyValue Zero() { return AnyValue(); }
   static std::wstring Text(const AnyValue& value) { return value.ToString(); }
   // One JSON value and nothing but white space after it.
@@ -57,17 +92,14 @@
     }
   }
   static void Write(std::ostream& stream, const AnyValue& value) { stream << value; }
-  // One word, whose text after the first JSON value is not looked at.
-  static bool Read(std::istream& stream, const AnyValue&, AnyValue& out) {
-    stream >> out;
-    return true;
-  }
   static bool Equal(const AnyValue& a, const AnyValue& b) { return a == b; }
   static bool Less(const AnyValue& a, const AnyValue& b) { return a.Compare(b) < 0; }
 };
 
+// A narrow read gives a new file; a wide read replaces the stored file's content and size, and its
+// name and texts stay.
 template <>
-struct CellRules<RpcFile> : UnorderedRules<RpcFile> {
+struct CellRules<RpcFile> : UnorderedRules<RpcFile>, ExtractedRules<RpcFile> {
   static RpcFile Zero() { return RpcFile(); }
   static std::wstring Text(const RpcFile& file) { return file.ToString(); }
   // The whole content every time: the shared stream is read from its start, whatever an earlier
@@ -78,74 +110,41 @@
     content.seekg(0);
     stream << file;
   }
-  static bool Read(std::istream& stream, const RpcFile&, RpcFile& out) {
-    stream >> out;
-    return true;
-  }
 };
 
 template <>
 struct CellRules<std::vector<dbi::ColumnSortParameters>>
-    : UnorderedRules<std::vector<dbi::ColumnSortParameters>> {
-  using List = std::vector<dbi::ColumnSortParameters>;
-  static void Write(std::ostream&, const List&) {}
-  // The streams carry no list: the value becomes the empty list.
-  static bool Read(std::istream&, const List&, List& out) {
-    out.clear();
-    return true;
+    : UncarriedRules<std::vector<dbi::ColumnSortParameters>> {};
+
+template <>
+struct CellRules<dbi::Navigation> : UncarriedRules<dbi::Navigation> {
+  static dbi::Navigation Parse(StringView text, const dbi::Navigation&) {
+    return FromString<dbi::Navigation>(text);
   }
 };
 
+// A result is written as its text, which no stream reads back.
 template <>
-struct CellRules<dbi::Navigation> : UnorderedRules<dbi::Navigation> {
-  static dbi::Navigation Parse(StringView text, const dbi::Navigation&) {
-    return FromString<dbi::Navigation>(text);
-  }
-  static void Write(std::ostream&, const dbi::Navigation&) {}
-  // The streams carry no navigation: the value becomes the empty one.
-  static bool Read(std::istream&, const dbi::Navigation&, dbi::Navigation& out) {
-    out = dbi::Navigation();
-    return true;
-  }
-};
-
-template <>
-struct CellRules<dbi::NavigationResult> : UnorderedRules<dbi::NavigationResult> {
+struct CellRules<dbi::NavigationResult> : UnreadRules<dbi::NavigationResult> {
   static dbi::NavigationResult Parse(StringView text, const dbi::NavigationResult&) {
     return FromString<dbi::NavigationResult>(text);
   }
   static void Write(std::ostream& stream, const dbi::NavigationResult& value) { stream << value; }
-  static bool Read(std::istream&, const dbi::NavigationResult&, dbi::NavigationResult& out) {
-    out = dbi::NavigationResult();
-    return true;
-  }
 };
 
+// Reads a wide stream into a cell's value by the rules of its type. The value changes only when
+// the rules read something and nothing was thrown.
+template <class T>
+void ReadWideInto(std::wistream& stream, T& value) {
+  T local = CellRules<T>::Zero();
+  if (CellRules<T>::ReadWide(stream, value, local)) value = std::move(local);
+}
+
 }  // namespace detail
-
-// The wide stream is read straight into the stored value after the write check.
-template <>
-void FieldValue<AnyValue>::ReadFromWide(std::wistream& stream) {
-  CheckWritable();
-  AnyValue local = value_;
-  stream >> local;
-  value_ = std::move(local);
-  MarkHasValue();
-}
 
 template <>
 void FieldValue<RpcFile>::FromString(StringView) {
   ThrowInternalError(-1, L"Метод FieldValue<RpcFile>::FromString запрещен.");
-}
-
-// The wide content replaces the file's content and size; its name and texts stay.
-template <>
-void FieldValue<RpcFile>::ReadFromWide(std::wistream& stream) {
-  CheckWritable();
-  RpcFile local = value_;
-  stream >> local;
-  value_ = std::move(local);
-  MarkHasValue();
 }
 
 template <>
@@ -153,17 +152,21 @@
   ThrowInternalError(-1, L"Метод FieldValue<SortingList>::FromString запрещен.");
 }
 
-// Nothing is read from a wide stream: the stored value stays and counts as the value.
-#define QUOR_KEEP_ON_WIDE_READ(T)                                 \
+// These cells make the write check before the wide stream is touched. A stored value that the
+// rules keep, having read nothing, counts as the value.
+#define QUOR_CHECK_BEFORE_WIDE_READ(T)                            \
   template <>                                                     \
-  void FieldValue<T>::ReadFromWide(std::wistream&) {              \
+  void FieldValue<T>::ReadFromWide(std::wistream& stream) {       \
     CheckWritable();                                              \
+    detail::ReadWideInto(stream, value_);                         \
     MarkHasValue();                                               \
   }
-QUOR_KEEP_ON_WIDE_READ(std::vector<dbi::ColumnSortParameters>)
-QUOR_KEEP_ON_WIDE_READ(dbi::Navigation)
-QUOR_KEEP_ON_WIDE_READ(dbi::NavigationResult)
-#undef QUOR_KEEP_ON_WIDE_READ
+QUOR_CHECK_BEFORE_WIDE_READ(AnyValue)
+QUOR_CHECK_BEFORE_WIDE_READ(RpcFile)
+QUOR_CHECK_BEFORE_WIDE_READ(std::vector<dbi::ColumnSortParameters>)
+QUOR_CHECK_BEFORE_WIDE_READ(dbi::Navigation)
+QUOR_CHECK_BEFORE_WIDE_READ(dbi::NavigationResult)
+#undef QUOR_CHECK_BEFORE_WIDE_READ
 
 template class FieldValue<AnyValue>;
 template class FieldValue<RpcFile>;
